The option tests never run --config or --print-settings through the parser, although the header promises both. Add coverage showing that settings printed by --print-settings come back the same, without warnings, when --config reads them, and that --config takes effect at its place among the options. Otherwise a break between the written and read forms could go unnoticed and lose players' settings.

The header makes three promises about these options. --print-settings writes the settings to `out` and returns 0, the printed text reads back to the same options, and --config applies its file at its place among the other options. The tests never put either option on a command line they parse, so nothing here would fail if the printer and the reader drifted apart. The gap is one of coverage, and I have no sign that the parser itself is wrong.

I want a round trip through `Parse` rather than a settings file written by hand in the test. A handwritten file would have to spell out setting names and value words, and the test would then break on wording that is not its concern. Starting from the program's own output pins the property that matters: whatever it writes, it accepts. Calling `SettingsPrint` and `SettingsTextApply` directly would be shorter, but it would bypass the option handling, which is what these tests are about.

The first parse gives --fullscreen, --scale 3, --nosound and --nopad, and ends with --print-settings. All four move a field away from the plain game, so a reader that ignored the file would be caught. --print-settings stands last so that every option before it has already been taken. Parsing --config with the saved text must then give OPTIONS_PLAY, silence on both streams, DISPLAY_FULLSCREEN, a scale of 3, and 1 in both `noSound` and `noPad`. Comparing a second printout with the first extends the check to the remaining settings, such as keys and volume, without listing them.

Order needs its own check, because a parser that applied the file before or after all other options would still pass the round trip. With the file followed by --scale 5, the scale must be 5. With --scale 5 followed by the file, it must be 3. Today neither command line is tried, so either result could change unseen; afterwards each has a fixed expected value.

--config needs a real file, so I add a small `TempFile` type beside the fixture. It gets a unique name from `mkstemp` in the temporary folder that the test library reports, so two runs at once do not share a file, and its destructor deletes the file even when an expectation fails. A failed open or write is reported as a test failure with the path, instead of passing a null stream to `fputs`. I leave out the case of a --config file that cannot be read, because the header does not say what is printed then, and a guessed message would be a poor thing to pin. The program itself needs no change.

@@ -53,6 +53,19 @@
     free(errText);
     return parsed;
 }
+
+// A file holding `text` under a name of its own, deleted with the object.
+struct TempFile {
+    std::string path = ::testing::TempDir() + "tessarin-XXXXXX";
+
+    explicit TempFile(const std::string &text)
+    {
+        const int fd = mkstemp(path.data());
+        FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
+        EXPECT_TRUE(file && fputs(text.c_str(), file) >= 0 && fclose(file) == 0) << path;
+    }
+    ~TempFile() { remove(path.c_str()); }
+};
 
 // TESSARIN_CALLER_DIR set for one test and put back afterwards.
 class OptionsTest : public ::testing::Test {
@@ -362,6 +375,34 @@
     EXPECT_EQ(Parse({"--help"}).out.find("test-pad"), std::string::npos) << "a hook, not an option";
 }
 
+// What --print-settings writes, --config reads back to the same settings, at its place among the
+// options.
+TEST_F(OptionsTest, PrintedSettingsAreReadBackByConfig)
+{
+    const Parsed printed =
+        Parse({"--fullscreen", "--scale", "3", "--nosound", "--nopad", "--print-settings"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, "");
+    const TempFile file(printed.out);
+    const char *path = file.path.c_str();
+
+    const Parsed p = Parse({"--config", path});
+    EXPECT_EQ(p.status, OPTIONS_PLAY);
+    EXPECT_EQ(p.out + p.err, "");
+    EXPECT_EQ(gameOptions.displayMode, DISPLAY_FULLSCREEN);
+    EXPECT_EQ(gameOptions.scale, 3);
+    EXPECT_EQ(gameOptions.noSound, 1);
+    EXPECT_EQ(gameOptions.noPad, 1);
+    // A second printout compares all the other settings too.
+    EXPECT_EQ(Parse({"--config", path, "--print-settings"}).out, printed.out);
+
+    // Of the file's scale and the option's, the later one wins.
+    EXPECT_EQ(Parse({"--config", path, "--scale", "5"}).status, OPTIONS_PLAY);
+    EXPECT_EQ(gameOptions.scale, 5);
+    EXPECT_EQ(Parse({"--scale", "5", "--config", path}).status, OPTIONS_PLAY);
+    EXPECT_EQ(gameOptions.scale, 3);
+}
+
 // Each parse starts afresh: getopt's position from the last parse must not skip arguments.
 TEST_F(OptionsTest, RepeatedParsesStartAfresh)
 {
